In the WakeSignal tests, a `false` from a single `wait` is read as "the time ran out". `wait` also returns `false` when its sleep is interrupted, for example by a signal handler, so a correct `WakeSignal` can fail these tests. The minimum-duration case, the case that wakes a sleeper from another thread and the producer/consumer case should tolerate a few interrupted sleeps. They must still catch a `wait` that keeps returning early or misses a notify. That way, a failure points at `WakeSignal` and not at the machine running the tests.

The contract of `WakeSignal::wait` gives `false` two meanings: either `timeoutUs` passed first, or the sleep was interrupted. On Linux the sleep is a futex, and a signal handler that runs on the sleeping thread can end it early. The tests recognise only the first meaning. Each place that really sleeps calls `wait` once and treats `false` as proof that the whole time went by.

The minimum-duration case shows this most clearly. It calls `signal.wait (20'000)`, expects `false`, and then requires at least 15 ms on the steady clock. Suppose a signal arrives 3 ms into the sleep. `wait` returns `false`, as it is allowed to, but the elapsed time is about 3 ms, so the `EXPECT_GE` against 15 ms fails although nothing is wrong with the class.

The other two sleeping places have the same weakness. In the waiter thread, `woken` takes the result of one `wait (aMinuteUs)`. If the sleep is interrupted before the notify arrives, `woken` becomes `false`, and the test presumably goes on to require `true`. In the consumer loop, any `false` from `wait (5'000'000)` increments `timeOuts`. An interruption after 1 ms is therefore counted like a lost wake-up that cost the full 5 s.

For the waiter and the consumer, the right reaction to an interruption is to sleep on for the rest of the time. Both need the same logic, so I put it into a small helper in the anonymous namespace. It fixes a deadline from the steady clock, calls `wait` with the time that remains, and returns `true` as soon as one call reports a notify. Resuming is safe because a notify that comes while the waiter is busy is kept for its next `wait`. A notify that falls between two sleeps therefore ends the next one at once.

The helper must not retry without a limit. If `wait` were broken so that it returned `false` immediately, an endless retry would turn it into a busy loop that eventually picks up the notify, and the defect would be hidden. I therefore allow 10 interruptions, which means at most 11 sleeps in one call. After that the helper returns `false`, and the caller treats this as the failure it treats any `false` as today. Real interruptions should be rare enough to stay within that limit.

The minimum-duration case needs a different treatment. If it used the helper, the elapsed time would be the sum of several sleeps. A `wait` that always came back after 2 ms could then reach 15 ms in eight calls and pass, whereas today it fails. So this case starts again with the full 20 ms after a short attempt and times each attempt separately. It stops at the first attempt that lasts at least 15 ms, and it makes at most 11 attempts.

With the signal at 3 ms from before, the first attempt measures about 3 ms and is repeated. The second, undisturbed attempt lasts about 20 ms, so the check against 15 ms passes. With a `wait` that always returns after 2 ms, all 11 attempts are too short, the last one measures about 2 ms, and the check fails as it should. Every attempt still expects `false`, because nothing notifies the signal. The final `wait (0)` keeps its place after the loop, so a wake-up that appears from nowhere is still noticed.

In the consumer, an interruption after 1 ms raises `timeOuts` to 1 today. With the helper, the consumer sleeps for the remaining 4.999 s or until a notify arrives, and the counter stays at 0 if one does. A notify that is really lost still leaves the consumer asleep until the 5 s deadline, and that still counts. The deadline is fixed before the first sleep, so interruptions cannot stretch the 5 s, and the consumer's check of its own give-up time runs about as often as before.

One rounding detail matters in the helper. The remaining time is truncated to whole microseconds, so a remainder below 1 µs becomes 0 and ends the loop with `false`. That is harmless for waits of 5 s and a minute. It also means that the helper does not call `wait` with 0 or a negative value for either caller, so the special meaning of a zero timeout does not come into play.

Some comments have to follow. The introduction at the top should say how interruptions are handled, since that is now part of how the results are read. The comment on the producer case says that the waiter sleeps for up to a minute, but the call in the loop asks for 5 s, so I correct that while describing the resumed sleep. I considered sending a signal on purpose to provoke an interruption, but that needs platform calls outside the C++ standard library, so I leave the tests portable.

@@ -3,6 +3,10 @@
  * one runs out and returns false. The single-wake cases measure elapsed time on a steady clock, so
  * that a wake-up can be told from a time-out. The last case runs several producers against one
  * consumer to catch a notify lost between taking work and going to sleep.
+ *
+ * WakeSignal::wait also returns false when its sleep is interrupted, for example by a signal
+ * handler. That is no fault of the class, so the cases that really sleep put up with a few
+ * interruptions. They do not put up with a wait that keeps coming back early.
  */
 #include "platform/WakeSignal.h"
 
@@ -22,6 +26,30 @@
 // Far longer than a wake-up needs on a busy machine, yet well below the minute a missed one would
 // take.
 constexpr auto generousBound = std::chrono::seconds (20);
+// Real interruptions are rare. More than this many in a row mean that the wait does not sleep as
+// it should, and the test has to fail.
+constexpr int maxInterruptions = 10;
+
+/** Waits like signal.wait (timeoutUs), but goes back to sleep for the rest of the time when a
+    sleep ends early without a notify. Returns true when notified, false when the time has passed
+    or the sleep ended early more than maxInterruptions times. */
+bool waitThroughInterruptions (WakeSignal& signal, int64_t timeoutUs)
+{
+    const auto deadline = Clock::now() + std::chrono::microseconds (timeoutUs);
+    int64_t remainingUs = timeoutUs;
+
+    for (int sleeps = 0; sleeps <= maxInterruptions && remainingUs > 0; ++sleeps)
+    {
+        // A notify that comes between two sleeps is kept, so the next wait returns at once.
+        if (signal.wait (remainingUs))
+            return true;
+
+        const auto remaining = deadline - Clock::now();
+        remainingUs = std::chrono::duration_cast<std::chrono::microseconds> (remaining).count();
+    }
+
+    return false;
+}
 } // namespace
 
 TEST (WakeSignal, ANotifyMadeBeforeTheWaitIsKeptForIt)
@@ -40,10 +68,20 @@
 TEST (WakeSignal, WaitEndsAfterItsTimeWithoutANotify)
 {
     WakeSignal signal;
-    const auto start = Clock::now();
-    EXPECT_FALSE (signal.wait (20'000));
     // 15 ms against the 20 ms asked for leaves room for timer rounding.
-    EXPECT_GE (Clock::now() - start, std::chrono::milliseconds (15));
+    constexpr auto leastSleep = std::chrono::milliseconds (15);
+    Clock::duration slept{};
+
+    // An interrupted wait is too short, so it is tried again with the full time. Each attempt is
+    // timed on its own: a sum would let a wait that always ends early pass.
+    for (int attempt = 0; attempt <= maxInterruptions && slept < leastSleep; ++attempt)
+    {
+        const auto start = Clock::now();
+        EXPECT_FALSE (signal.wait (20'000));
+        slept = Clock::now() - start;
+    }
+
+    EXPECT_GE (slept, leastSleep);
     EXPECT_FALSE (signal.wait (0));
 }
 
@@ -57,7 +95,7 @@
         [&]
         {
             waiting = true;
-            woken = signal.wait (aMinuteUs);
+            woken = waitThroughInterruptions (signal, aMinuteUs);
         });
 
     // The flag is set just before the wait, so the other thread may not be asleep yet when this
@@ -76,8 +114,8 @@
 TEST (WakeSignal, NoWorkIsLeftBehindWhileTheWaiterSleeps)
 {
     // Producers add work and notify; the waiter takes all there is, then
-    // sleeps for up to a minute. A lost wake-up leaves work behind a sleep
-    // that only the time limit ends.
+    // sleeps for up to 5 s, resuming a sleep that was interrupted. A lost
+    // wake-up leaves work behind a sleep that only the time limit ends.
     WakeSignal signal;
     std::atomic<int> waiting{0};
     constexpr int producers = 3;
@@ -98,7 +136,9 @@
 
                 // The total is checked again before sleeping: once the last item is taken, no
                 // further notify need come, and a needless 5 s wait would count as a time-out.
-                if (taken.load() < producers * itemsEach && !signal.wait (5'000'000))
+                // An interrupted sleep is resumed and does not count as one.
+                if (taken.load() < producers * itemsEach
+                    && !waitThroughInterruptions (signal, 5'000'000))
                     ++timeOuts;
             }
         });
